The test for placing a trace that has a master covers only the upper three quarters of the plot. There, grid fitting would not move the bottom edge anyway. Also check the lowest quarter, the lowest eighth and the whole rectangle, so that a wrongly trimmed bottom is caught.

The test states that a trace with a master takes its share of the rectangle untrimmed and keeps its grid steps, but it checks this for TraceSize 3 alone. In the plot {10, 5, 590, 405} that share is 300 rows, from 5 to 305. Grid fitting uses four rows and ends at least 3 pixels inside the plot's bottom edge. The 300 rows divide evenly into steps of 75, and row 305 is far above 405, so the bottom is 305 whether or not the height is fitted. The current check can notice trimming on the right edge, where 590 is expected, but not at the bottom.

The shares that reach the plot's bottom edge behave differently. With TraceSize 6 the share is rows 305 to 405. Fitting it would have to end at row 402 or above, so four whole steps of 24 would give a bottom of 401. A trace with a master must keep 405. Today a mistake that trims only the height of such traces passes this test; with a case for TraceSize 6 expecting {10, 305, 590, 405} it fails. TraceSize 7 expects {10, 355, 590, 405} and TraceSize 0 expects {10, 5, 590, 405}, for the same reason.

I prefer a table of sizes and areas with a loop over separate tests, because the setup and the three expectations are identical for each size. Each pass constructs a new qTrace and sets Xinc to 7 and Yinc to 9 again, so no case depends on the area or steps left by the one before. Streaming the size into each expectation tells which share failed.

The existing TraceSize 3 case stays with the same expected area, and the checks on Xinc and Yinc now run for each of the four sizes. I leave other TraceSize values out, since the three shares and the whole rectangle are what the placement rule describes. The comment should also say why the additional sizes matter, otherwise they look redundant next to the first one. Only the test changes; the expected areas follow from the placement rule as it is.

@@ -191,16 +191,29 @@
 TEST(TraceTest, PlaceInRectOfATraceWithMasterOnlySetsItsArea)
 {
     // A trace with a master only takes its share of the rectangle, untrimmed, and leaves its grid
-    // steps as they were.
-    qTrace trace(nullptr);
-    trace.TraceSize = 3;
-    trace.MasterTrace = 0;
-    trace.Xinc = 7;
-    trace.Yinc = 9;
-    trace.PlaceInRect({10, 5, 590, 405});
-    EXPECT_EQ(trace.GetArea(), (Rect{10, 5, 590, 305}));
-    EXPECT_EQ(trace.Xinc, 7);
-    EXPECT_EQ(trace.Yinc, 9);
+    // steps as they were. Fitting a grid would not move the bottom of the upper three quarters, so
+    // the shares that reach the plot's bottom edge are the ones that show it stays untrimmed.
+    const struct
+    {
+        std::int32_t size;
+        Rect area;
+    } cases[] = {
+        {3, {10, 5, 590, 305}},   // upper three quarters
+        {6, {10, 305, 590, 405}}, // lowest quarter
+        {7, {10, 355, 590, 405}}, // lowest eighth
+        {0, {10, 5, 590, 405}},   // the whole rectangle
+    };
+    for (const auto &c : cases) {
+        qTrace trace(nullptr);
+        trace.TraceSize = c.size;
+        trace.MasterTrace = 0;
+        trace.Xinc = 7;
+        trace.Yinc = 9;
+        trace.PlaceInRect({10, 5, 590, 405});
+        EXPECT_EQ(trace.GetArea(), c.area) << c.size;
+        EXPECT_EQ(trace.Xinc, 7) << c.size;
+        EXPECT_EQ(trace.Yinc, 9) << c.size;
+    }
 }
 
 TEST(TraceTest, PlaceInRectOfAPlotTooSmallForItsGridStaysBounded)
